The hand-written replay cases for an earlier Spider line hand in lines without one-card steps, so nothing there pins down what such a step does. A line that loses track of them moves the wrong number of cards into an empty column, and the following moves no longer fit.

Please cover one-card steps on a small board where the whole run and its top card alone give different results. This includes steps counted past skipped or left-out moves, a mark that must have no effect, and a played line that is encoded and replayed. Existing checks stay.

The table test builds every line as `SpiderSolution{c.actions, {}}`, so the second member, `oneCardSteps`, is empty for every row. The header of `replayEarlierLine` promises a distinct behaviour for that member: into an empty column goes the whole run, or its top card alone at a one-card step or when the run is the whole column. The table reaches the last of these conditions but not the one-card step.

The board is part of the cause. On `lastRunInTwoPieces`, column 1 is nothing but the run from six to ace, so a move from it into an empty column takes the ace alone whether the step is marked or not. The row about a whole column into an empty one gives 3 moves, and it would still give 3 if its first step were marked. Filling in marks on the present board would therefore prove very little.

I need a board where the movable run lies on other cards. The smallest one I find keeps king to seven on column 0 and puts three, two, ace, six, five, four on column 1, bottom first. The movable run there is six to four, and three cards lie beneath it. The seven other runs stay home, so the position still holds whole runs of one suit.

One list of actions then tells the two behaviours apart: column 1 to 2, 1 to 0, 2 to 0, and 1 to 0 again. Without a mark, six to four goes to column 2. The second action does not fit, because a three cannot lie on a seven. Six to four then goes onto the seven, three to ace follows, and the line wins in 3 moves. With step 0 marked, only the four goes to column 2, then six and five go onto the seven, the four follows, and three to ace finishes. That is 4 moves, so the existing `played` number already separates the two cases.

The numbering of the steps deserves its own rows, because a mark is an index into the line's actions and not into the moves actually played. With one extra action in front and `skip` at 1, a mark at 1 must still reach the move into column 2 and give 4 moves, while a mark at 0 belongs to the skipped action and gives 3. A leading move from column 0 to column 1 cannot be played, since a king does not go onto a four, and it must not shift the count either. With a mark at 1 that line also wins in 4.

Two more rows guard the limits of a mark. A mark on the third action, which goes onto the seven and not into an empty column, must leave the run of three cards together, so the answer stays 3. A shorter line of 1 to 2, 2 to 0, 1 to 0 wins only when the whole run moves. With step 0 marked, the four cannot lie on the seven, three to ace stay behind, and the result must be no line.

I prefer extending the table to writing a second one with the same loop. The marks and the starting board become trailing members with defaults, so the existing rows keep their text, their board and their empty marks. The loop has to take the board from the row in both places: once for the replay, and once for the board on which the returned moves are applied and `won()` is checked. If only one of them changed, the moves would be applied to a different position.

The move count says nothing about how many cards each move carries, so I also want a check on `SpiderMove::count`. The unmarked line should carry 3, 3 and 3 cards, and the marked one 1, 2, 1 and 3. Each adds up to more than a simple tally of steps would show, and a wrong split becomes easy to read in a failure.

The same test can close the loop with `encodeSpiderSolution`. A verdict's line is stored as actions with marks and offered again for a later question, so the moves played should survive being encoded. I expect the encoded `oneCardSteps` to equal the marks that went in, and a second replay to return equal moves, which `SpiderMove` can compare directly. The encoder adds a foundation step for the finished run, and the replay leaves foundation steps out, so that step should not disturb the comparison.

On the shipped boards, the noise, rows-only and foundation-only lines also have empty marks. I add a rows-only line with each of its five steps marked, because a mark on a row has no empty column to act on and must not produce a win. I do not mark the noise: its expected verdict would then depend on which random moves happen to fit, and I cannot derive that from the rules. The rows line keeps the same expectation as its unmarked neighbour, so the loop over the given lines needs no change.

@@ -22,6 +22,23 @@
 
 std::uint8_t tableau(int from, int to) { return static_cast<std::uint8_t>(spiderTableauAction(from, to)); }
 
+// One suit, seven runs home, the last run in three pieces: king to seven on column 0, and on
+// column 1 six to four, the movable run, lying over three to ace.
+SpiderBoard lastRunInThreePieces() {
+  SpiderPosition p;
+  for (int g = 0; g < 7; ++g) p.foundationFull[g] = true;
+  for (int r = kKing; r >= 6; --r) p.faceUp[0].push_back(OneSuit(r));
+  for (const int r : {2, 1, 0, 5, 4, 3}) p.faceUp[1].push_back(OneSuit(r));
+  return SpiderBoard(p);
+}
+
+// The actions `before`, then a line that wins the three pieces by way of the empty column 2: in
+// three moves when the whole run goes there, in four when its top card goes alone.
+std::vector<std::uint8_t> lineThroughAnEmptyColumn(std::vector<std::uint8_t> before = {}) {
+  before.insert(before.end(), {tableau(1, 2), tableau(1, 0), tableau(2, 0), tableau(1, 0)});
+  return before;
+}
+
 // One suit, seven runs home, the last run in two pieces: king to seven on column 0, six to ace
 // on column 1.
 SpiderBoard lastRunInTwoPieces() {
@@ -38,6 +55,8 @@
     std::vector<std::uint8_t> actions;
     int skip;
     std::optional<std::size_t> played;  // moves of the winning line, nothing when it does not win
+    std::vector<std::uint8_t> oneCardSteps = {};  // indices into actions
+    SpiderBoard (*start)() = lastRunInTwoPieces;
   } cases[] = {
       {"the winning move", {tableau(1, 0)}, 0, 1},
       {"a foundation step and a move onto a lower card left out", {7, tableau(0, 1), tableau(1, 0)}, 0, 1},
@@ -49,16 +68,47 @@
       {"a whole column into an empty one takes its top card", {tableau(1, 2), tableau(1, 0), tableau(2, 0)}, 0, 3},
       {"a line that never wins", {tableau(1, 2), tableau(2, 3)}, 0, std::nullopt},
       {"no line", {}, 0, std::nullopt},
+      {"the whole run into an empty column", lineThroughAnEmptyColumn(), 0, 3, {}, lastRunInThreePieces},
+      {"its top card alone at a one-card step", lineThroughAnEmptyColumn(), 0, 4, {0}, lastRunInThreePieces},
+      {"a one-card step after a skipped move", lineThroughAnEmptyColumn({tableau(1, 3)}), 1, 4, {1}, lastRunInThreePieces},
+      {"only the skipped move marked", lineThroughAnEmptyColumn({tableau(1, 3)}), 1, 3, {0}, lastRunInThreePieces},
+      {"a one-card step after a move left out", lineThroughAnEmptyColumn({tableau(0, 1)}), 0, 4, {1}, lastRunInThreePieces},
+      {"a mark on a move onto a card", lineThroughAnEmptyColumn(), 0, 3, {2}, lastRunInThreePieces},
+      {"a one-card step where the line needs the whole run", {tableau(1, 2), tableau(2, 0), tableau(1, 0)}, 0,
+       std::nullopt, {0}, lastRunInThreePieces},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto line = replayEarlierLine(lastRunInTwoPieces(), SpiderSolution{c.actions, {}}, c.skip);
+    const auto line = replayEarlierLine(c.start(), SpiderSolution{c.actions, c.oneCardSteps}, c.skip);
     ASSERT_EQ(line.has_value(), c.played.has_value());
     if (!line) continue;
     EXPECT_EQ(line->size(), *c.played);
-    SpiderBoard board = lastRunInTwoPieces();
+    SpiderBoard board = c.start();
     for (const SpiderMove& move : *line) board.apply(move);
     EXPECT_TRUE(board.won());
+  }
+}
+
+// The moves played carry the cards their one-card steps ask for, and written as a solution again
+// they keep those steps and are played the same way.
+TEST(SpiderLineReplay, AReplayedLineEncodedAgainIsPlayedTheSameWay) {
+  const struct {
+    std::vector<std::uint8_t> oneCardSteps;
+    std::vector<int> cards;  // carried by each move
+  } cases[] = {{{}, {3, 3, 3}}, {{0}, {1, 2, 1, 3}}};
+  const SpiderBoard start = lastRunInThreePieces();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oneCardSteps.size() << " one-card steps");
+    const auto line = replayEarlierLine(start, SpiderSolution{lineThroughAnEmptyColumn(), c.oneCardSteps}, 0);
+    ASSERT_TRUE(line);
+    std::vector<int> cards;
+    for (const SpiderMove& move : *line) cards.push_back(move.count);
+    EXPECT_EQ(cards, c.cards);
+    const SpiderSolution encoded = encodeSpiderSolution(start, *line);
+    EXPECT_EQ(encoded.oneCardSteps, c.oneCardSteps);
+    const auto again = replayEarlierLine(start, encoded, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *line);
   }
 }
 
@@ -114,6 +164,7 @@
       {"another deal's solution", storedSolutionFrom(boards[1], 0)},
       {"noise", {noise, {}}},
       {"rows only", {std::vector<std::uint8_t>(5, kSpiderDealAction), {}}},
+      {"rows marked as one-card steps", {std::vector<std::uint8_t>(5, kSpiderDealAction), {0, 1, 2, 3, 4}}},
       {"foundation steps only", {{0, 7, 15, 23}, {}}},
   };
   SPIDeck deck = boards[0];
